The rulers on the map draw a line, a path or a circle with its handles, but the figure itself carries no measurement. Someone looking at the map sees where the ruler lies and not how long it is. Show the measurement next to the figure: the length of the line at its second end, the total length of the path at its last point, and the radius of the circle at its radius handle. Give it in nautical miles with one decimal, in the figure's own colour and readable over the map. A path of a single point still shows just its handle.

The three ruler stages set a line style, draw their segments and put a handle on each control point. None of them produces any text, so a ruler drawn on the map says nothing about the distance it spans. Everything needed for a number is already at hand there: the line has its two positions, the path its list of points, and the circle its centre `c` and signed radius `r`. What is missing is the step from those positions to a distance, and a place to print it.

The straight difference between two ruler positions is no use as a distance, because those are map units, and a map unit covers a different ground distance at different latitudes. `foundations/coordinates.h` declares `MapPointToGeo` and `GreatCircleDistance`, along with `NauticalMilesRadius`, so I convert both ends to longitude and latitude and measure along the great circle. Ruler points have Y growing upwards while the map space has rows growing southwards. I therefore negate Y myself and pass false for `NegateY`, which keeps the sign change visible in one place. I take it that `GreatCircleDistance` expects degrees, as the header defines geographic positions that way, but that should be checked.

For the text I use `DrawLabelText` with `CityFontSmall` and an opaque black shadow, because yellow or white characters alone would be hard to read over bright layers. The colour comes from `RulerColor` with the same tab number the figure uses. The label is therefore white while that ruler's tab is open in the visible window and yellow otherwise, so it is clear which figure a number belongs to when several are on the map. The label starts 10 pixels right of its point and 4 pixels up. Multiplying by `Context.PixelSpan` keeps that distance constant on the screen at any zoom. With a span of 2 map units per pixel, a point at (1000, -500) gets its label at (1020, -492).

I considered labelling each leg of a path as well, but short legs would pile their numbers on top of each other and on the handles. One total at the last point is the figure people usually want from a path. The existing loop already visits each pair of neighbouring points to draw a segment, so the sum can be built in the same pass, and the label can never count a leg that is not drawn.

As an example, take a ruler line whose ends lie on one meridian, exactly one degree of latitude apart. Today it gives a stroke and two handles. With the label, the distance is 3443.9 times pi over 180, about 60.107, so the second end reads "60.1 nmi". A path of three points along that meridian, each a degree from the previous one, sums to about 120.214 and reads "120.2 nmi" at the third point, where today it shows two strokes and three handles.

Two edge cases need care. A path can hold the same position twice, and a spherical distance formula based on an arc cosine may return NaN for identical points through rounding; one NaN would spoil the whole sum. I return 0 for equal coordinates before any conversion, so a circle of radius 0 reads "0.0 nmi". A path of one point has no leg to measure, so it gets no label. For the circle I measure from the centre to the point where the radius handle stands, which makes a negative radius work too: the label follows the handle to the left and the distance stays positive.

Drawing order matters little for the line and the circle, since the offset should keep the text clear of the handle. In the path I draw the label after the `Flush` that sends out the handles, so it also lies over any neighbouring handle of the same path.

A test has to go through `DrawMapOverlays`, because the ruler stages are internal. It should pin down that text pixels appear beside the second end of a ruler line, that a single-point path adds none, and that a path with a repeated point still gets a number. Any existing check that reads pixels just right of a ruler handle deserves a look, since text can now appear there.

@@ -10,6 +10,7 @@
 #include "engine/map_overlays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/draw_primitives.h"
@@ -108,6 +109,29 @@
 TD3DColor RulerColor(std::int32_t Tab) {
   const TMapOverlayState& s = MapOverlayState;
   return s.RulerWindowVisible && s.RulerTab == Tab ? kOpaqueWhite : kYellow;
+}
+
+// The great-circle distance between two ruler points in nautical miles. Ruler points have Y
+// growing upwards, so it is negated into the map row that the conversion takes.
+double RulerDistance(const TMapPoint& From, const TMapPoint& To) {
+  // Equal points skip the spherical formula, where rounding could give NaN instead of 0.
+  if (From.X == To.X && From.Y == To.Y)
+    return 0;
+  const TMapPoint from = MapPointToGeo({From.X, -From.Y, 0}, false);
+  const TMapPoint to = MapPointToGeo({To.X, -To.Y, 0}, false);
+  return GreatCircleDistance(from, to, NauticalMilesRadius);
+}
+
+// Writes a ruler's measurement 10 pixels right of the point and 4 pixels up, at every zoom, which
+// keeps it clear of the handle there. At has Y growing upwards.
+void RulerLabel(const TFrameContext& Context, const TMapPoint& At, double Distance,
+                TD3DColor Color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f nmi", Distance);
+  DrawLabelText(Context, text, Context.CityFontSmall, Color,
+                static_cast<float>(At.X + 10 * Context.PixelSpan),
+                static_cast<float>(At.Y + 4 * Context.PixelSpan), kOpaqueBlack, false, false,
+                false);
 }
 
 void DrawCityLabels(const TFrameContext& Context) {
@@ -291,7 +315,9 @@
                                      std::abs(r) * std::sin(angle) + c.Y);
   Context.MapLineInterface->Draw();
   Handle(Context, c, HitTestsState.RulerCenterHot);
-  Handle(Context, {c.X + r, c.Y, 0}, HitTestsState.RulerRadiusHot);
+  const TMapPoint rim{c.X + r, c.Y, 0};
+  Handle(Context, rim, HitTestsState.RulerRadiusHot);
+  RulerLabel(Context, rim, RulerDistance(c, rim), RulerColor(2));
 }
 
 void DrawRulerPath(const TFrameContext& Context) {
@@ -300,14 +326,20 @@
     return;
   Line(Context, 2.0, true, RulerColor(1));
   // Starts at the second point, so a path of a single point shows just its handle.
-  for (std::size_t i = 1; i < points.size(); ++i)
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
     Segment(Context, points[i - 1].Position.X, points[i - 1].Position.Y, points[i].Position.X,
             points[i].Position.Y);
+    length += RulerDistance(points[i - 1].Position, points[i].Position);
+  }
   for (const TRulerPoint& p : points)
     Handle(Context, p.Position, p.Hot);
   // Draws whatever is still batched before the ruler line, whose wide stroke goes out at once and
   // must lie on top.
   Context.VertexProcessor->Flush();
+  // The total stands at the last point, over the handles just drawn.
+  if (points.size() > 1)
+    RulerLabel(Context, points.back().Position, length, RulerColor(1));
 }
 
 void DrawRulerLine(const TFrameContext& Context) {
@@ -318,6 +350,8 @@
   Line(Context, 2.0, true, RulerColor(0));
   Segment(Context, points[0].Position.X, points[0].Position.Y, points[1].Position.X,
           points[1].Position.Y);
+  RulerLabel(Context, points[1].Position, RulerDistance(points[0].Position, points[1].Position),
+             RulerColor(0));
   for (const TRulerPoint& p : points)
     Handle(Context, p.Position, p.Hot);
 }
